Value::compare should follow the database's order for maps and references, but in two cases it does not. Maps are walked in the order in which their names are stored, so a map that mixes names above U+FFFF with names in U+E000..U+FFFF can sort on the wrong entry. Reference paths are compared as plain text, so a document in "rooms-old" sorts before one in "rooms". Anything sorted locally can then disagree with the server. Maps should compare with names in code point order, and references segment by segment. Other values must keep their present order.

The comment at the top of the file promises the database's total order on values, and compare() is where that promise is kept. For two kinds that have an inner structure, maps and references, the present code gives a total order, but not always the database's order. The two causes are different, so I look at them in turn.

The Map case walks both maps with their own iterators and lets the first differing name, or else the first differing value, decide. Value::Map is ordered by FieldNameLess, which compares raw UTF-16 code units. The names that meet in the walk, however, are compared with compareText, which orders by code point. The two orders disagree exactly where codePointOrder moves units: surrogates are numerically below U+E000..U+FFFF, but they stand for code points above them. The walk can therefore reach a name too early and decide on it, although a later stored name should have come first.

A concrete pair shows it. Let x hold U+1F600 with the value 2 and U+FFFD with the value 1, and let y hold only U+1F600 with the value 1. U+1F600 begins with the unit 0xD83D, so it is stored first in x. The present walk finds equal names, compares 2 with 1 and returns 1. In code point order the first name of x is U+FFFD, which is below U+1F600, so the answer should be -1.

The length rule goes wrong in the same way. If x holds only U+1F600 and y holds the same entry plus U+FFFD, the present loop runs out of entries in x and the sizes give -1. In code point order y starts with U+FFFD while x starts with U+1F600, so x is the larger one and the result should be 1. A correction that only looks at the first differing pair would miss this case.

References have a simpler problem. The path is handed to compareText as one string, so the separator takes part as an ordinary character. For "rooms/x" and "rooms-old/x" the first difference is '/' (0x2F) against '-' (0x2D), and the present code returns 1. The database orders references by path elements, where "rooms" is a prefix of "rooms-old" and comes first, so the result should be -1. Any character below '/' in a collection or document name can cause this, and '-', '.' and the space are all common there.

The tempting fix for maps is to change FieldNameLess so that maps are stored in code point order. I decide against it. It lives in the header, its comment says that it is kept cheap because names are looked up for every field of every decoded record, and it would change the iteration order for everyone who loops over a map, the serializer among them. The order of comparison is this file's concern, so the correction belongs here.

Sorting both maps before every comparison would be correct but wasteful, because nearly all field names are plain ASCII. A stored name can only precede one that belongs before it if the earlier name has a surrogate at the position where the two differ. So I keep the direct walk and check each pair of names for surrogates before using it. As long as neither name has one, everything stored later also sorts later by code point, and the pair can decide as it does today.

When a surrogate does turn up, only the entries from that point on need sorting. The entries already passed are equal in both maps and free of surrogates, so they sort before everything that remains. I collect pointers to the remaining entries of each map, sort them with compareText and compare the two sequences. This also means that no value is compared twice. Restarting from the beginning would compare the shared entries again at every level, and with nested maps that doubling would multiply with the depth.

For references I could split both paths at '/' and compare the pieces. A smaller way gives the same order: rank '/' below every other unit. If one path ends a segment where the other continues it, the separator loses to any other character, which is what a prefix comparison of the segments would say. If one whole path is a prefix of the other, the length decides and the parent comes first. So pathOrder returns 0 for '/' and codePointOrder plus 1 for everything else, and the loop of compareText moves into compareUnits, which takes the ranking as a parameter.

With that ranking, "rooms/x" against "rooms-old/x" compares 0 with 0x2E at the sixth unit and gives -1. An empty segment, as in "a//b" against "a/b", also sorts first, as it should. The ranking gives distinct units distinct ranks, so the comparison returns 0 only for identical paths, and the order stays total.

compareText itself must not change its results. WatchTarget.cpp already calls it on pieces of text cut with first(), and strings and field names depend on it too. It becomes a call to compareUnits with codePointOrder, which has the same loop, the same first-difference rule and the same fallback to length. Strings therefore keep their order, including strings that happen to contain a '/'.

Arrays already have the right order. Their loop has the same shape as the comparison of the sorted map entries, so both use one template, compareSequences. It returns the first non-zero result, and otherwise puts the sequence that ended first before the other. For arrays this is the same rule as comparing the sizes, so [1] still comes before [1, 2].

The visible consequence is that sorted results can change for maps with such names and for references whose paths differ at a separator. That is the purpose of the change, but code that mirrors the old order would now disagree. The fuzz helpers also take pairs of maps apart, so it still has to be checked whether they assume the stored order of names. The header's description of compare() speaks of the database's ordering and stays true as it is.

Tests should pin the two map pairs above in both directions, and a map pair in which an ASCII name precedes the surrogate name, so that the switch happens in the middle of the walk. For references they should pin "rooms/x" before "rooms-old/x", and "rooms/x" before "rooms/x/items/1". Two strings with the same texts as the first reference pair should still compare the other way round, which shows that only references treat '/' specially.

@@ -1,14 +1,16 @@
 /*
  * Implements value equality and the database's total order on values. compare() first ranks the
  * kinds, with integers and doubles sharing one rank, then compares within the kind. It goes
- * element by element into arrays and entry by entry into maps. Strings and references go through
- * compareText, which maps UTF-16 code units into code point order. Equality is stricter than
- * compare(): it also needs the same kind.
+ * element by element into arrays, and entry by entry into maps with the names in code point order,
+ * which is not always the order a Map stores them in. Strings and names go through compareText,
+ * which maps UTF-16 code units into code point order. References do the same, but segment by
+ * segment. Equality is stricter than compare(): it also needs the same kind.
  */
 #include "firebase/firestore/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace firebase::firestore {
 
@@ -68,6 +70,17 @@
 template <typename T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Position by position; the first pair that differs decides. When one sequence is a prefix of the
+// other, the shorter comes first.
+template <typename Iterator, typename Compare>
+int compareSequences(Iterator i, Iterator iEnd, Iterator j, Iterator jEnd, Compare compare)
+{
+    for (; i != iEnd && j != jEnd; ++i, ++j)
+        if (const int c = compare(*i, *j); c != 0)
+            return c;
+    return threeWay(i != iEnd, j != jEnd);
 }
 
 // NaN first, then by magnitude.
@@ -120,6 +133,72 @@
     return unit >= 0xE000 ? unit - 0x800 : unit + 0x2000;
 }
 
+// Ranks '/' below every other unit, which orders paths segment by segment: "a/x" comes before
+// "a-b/x", as "a" comes before "a-b", although '-' itself is below '/'.
+char32_t pathOrder(char16_t unit)
+{
+    return unit == u'/' ? 0 : codePointOrder(unit) + 1;
+}
+
+// Only the first differing unit decides, by its rank. Equal prefixes fall to length, so "ab" comes
+// before "abc".
+int compareUnits(QStringView a, QStringView b, char32_t (*rank)(char16_t))
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return threeWay(rank(a[i].unicode()), rank(b[i].unicode()));
+    return threeWay(a.size(), b.size());
+}
+
+// A Map stores its names by code unit. Only a name with a surrogate can be stored ahead of a name
+// that comes before it in code point order.
+bool hasSurrogate(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// By name, then by value.
+int compareEntries(const Value::Map::value_type& a, const Value::Map::value_type& b)
+{
+    const int c = Value::compareText(a.first, b.first);
+    return c != 0 ? c : Value::compare(a.second, b.second);
+}
+
+using EntryPointers = std::vector<const Value::Map::value_type*>;
+
+// The entries from i up to end, with their names in code point order.
+EntryPointers sortedEntries(Value::Map::const_iterator i, Value::Map::const_iterator end)
+{
+    EntryPointers entries;
+    for (; i != end; ++i)
+        entries.push_back(&*i);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return Value::compareText(a->first, b->first) < 0; });
+    return entries;
+}
+
+// Entries pairwise, with the names of each map in code point order; the first differing name, then
+// the first differing value, decides.
+int compareMaps(const Value::Map& x, const Value::Map& y)
+{
+    auto i = x.begin();
+    auto j = y.begin();
+    for (; i != x.end() && j != y.end(); ++i, ++j) {
+        // The entries passed so far are equal and hold no surrogate, so they come before all the
+        // rest in either order. From here on the stored order may be wrong, so the rest is sorted.
+        if (hasSurrogate(i->first) || hasSurrogate(j->first)) {
+            const EntryPointers p = sortedEntries(i, x.end());
+            const EntryPointers q = sortedEntries(j, y.end());
+            return compareSequences(p.begin(), p.end(), q.begin(), q.end(),
+                                    [](const auto* a, const auto* b) { return compareEntries(*a, *b); });
+        }
+        if (const int c = compareEntries(*i, *j); c != 0)
+            return c;
+    }
+    return threeWay(x.size(), y.size());
+}
+
 } // namespace
 
 int Value::compare(const Value& a, const Value& b)
@@ -137,7 +216,7 @@
     case Kind::Timestamp: return threeWay(*a.asTimestamp(), *b.asTimestamp());
     case Kind::String: return compareText(*a.asString(), *b.asString());
     case Kind::Bytes: return threeWay(*a.asBytes(), *b.asBytes());
-    case Kind::Reference: return compareText(a.asReference()->path, b.asReference()->path);
+    case Kind::Reference: return compareUnits(a.asReference()->path, b.asReference()->path, pathOrder);
     case Kind::GeoPoint: {
         const int lat = compareDoubles(a.asGeoPoint()->latitude, b.asGeoPoint()->latitude);
         return lat != 0 ? lat : compareDoubles(a.asGeoPoint()->longitude, b.asGeoPoint()->longitude);
@@ -145,40 +224,17 @@
     case Kind::Array: {
         const Array& x = *a.asArray();
         const Array& y = *b.asArray();
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-            if (int c = compare(x[i], y[i]); c != 0)
-                return c;
-        // When one array is a prefix of the other, the shorter comes first: [1] before [1, 2].
-        return threeWay(x.size(), y.size());
-    }
-    case Kind::Map: {
-        const Map& x = *a.asMap();
-        const Map& y = *b.asMap();
-        auto i = x.begin();
-        auto j = y.begin();
-        // Entries are walked pairwise in each map's key order; the first differing key, then the
-        // first differing value, decides.
-        for (; i != x.end() && j != y.end(); ++i, ++j) {
-            if (int c = compareText(i->first, j->first); c != 0)
-                return c;
-            if (int c = compare(i->second, j->second); c != 0)
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
+        // [1] comes before [1, 2], and [1, 2] before [2].
+        return compareSequences(x.begin(), x.end(), y.begin(), y.end(), Value::compare);
+    }
+    case Kind::Map: return compareMaps(*a.asMap(), *b.asMap());
     }
     return 0;
 }
 
 int Value::compareText(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    // Only the first differing unit decides. Equal prefixes fall to length, so "ab" comes before
-    // "abc".
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return threeWay(codePointOrder(a[i].unicode()), codePointOrder(b[i].unicode()));
-    return threeWay(a.size(), b.size());
+    return compareUnits(a, b, codePointOrder);
 }
 
 } // namespace firebase::firestore
